DisplayRenderer always sends its whole image and then closes it, so the display server's tests cannot use it to play a renderer that goes away half way. A server treats such an image differently from a closed one, and that path deserves a real client process. Let an optional last argument give the largest number of buckets to send. The helper should then end normally without closing the image, and its output line should also say how many buckets it sent. Zero is a valid number; anything but plain decimal digits is a usage error. Runs with today's eight arguments must stay as they are.

The helper accepts a command line only when `argc` is 9, that is, the program name and eight arguments. It then walks the image in steps of `bucketSize`, hands every bucket to `driver->imageData()`, calls `driver->imageClose()` and prints the two answers. No argument lets a caller stop early, so a run that gets through its buckets always closes the image.

That leaves out a case the display interface treats as its own. `DisplayDriver` has an `imageAbandoned()` hook, which a driver server calls instead of `imageClose()` when the renderer's connection ends before the image is closed, and its `keep` argument decides whether the partial image survives. `ClientDisplayDriver` supplies the client side of this: its destructor closes a connection that is still open without sending a close request. So the helper only has to stop after a chosen number of buckets, skip `imageClose()` and let the driver go.

A test could get a similar effect by killing the process, but then the number of buckets that have arrived depends on timing. Calling `std::exit()` inside the loop would be repeatable, but it would skip the driver's destructor and the output line. A bucket limit followed by the normal return is repeatable and uses the documented way of dropping a connection. I make it one optional trailing argument, not a separate mode word, because a limit is only useful here together with leaving the image open. The presence of the argument therefore decides both.

The limit has to hold in both loops. If only the inner loop tested it, the outer loop would still step through the remaining rows to no purpose, and a `break` would leave only the inner loop. Testing the count of sent buckets in both loop conditions ends the walk cleanly. Without the argument the limit is the largest `unsigned long`, which no realistic image reaches, so the same buckets go out in the same order as now.

Take a 64 by 64 image with a `bucketSize` of 32, which makes four buckets. With a ninth argument of 3, the present check sees an `argc` of 10, prints the usage and returns 2. With the limit in place, the helper sends the buckets that start at (0, 0), (32, 0) and (0, 32). The inner condition then fails at `x0` equal to 32 in the second row, because three buckets are already sent. The line ends in `bucketsSent=3`, the exit code is 0, and the image is never closed. With eight arguments all four buckets go out, `imageClose()` runs and the line has the text it has today.

Zero needs care because it is a useful value: the renderer opens the image and leaves without sending any pixels. `std::strtoul` also gives 0 for text that is not a number, so a typing mistake such as `x3` would silently become that case, and it accepts a minus sign as well. I therefore accept only a non-empty string of decimal digits and treat anything else as a usage error with the existing exit code 2. A limit above the number of buckets is not an error: the whole image is sent and still left open, which is a case worth having, since every pixel arrives but the close request does not.

The extra field in the output appears only when a limit is given. A test that compares the complete line from an ordinary run must keep passing, so I cannot add the count for everyone. With a limit, the count lets the test confirm what was sent even when the limit is larger than the image. The answers can be read from a driver that is still open, because the interface describes them as the remote driver's answers, fetched when the connection is made.

The driver is a reference-counted pointer local to the `try` block, so it is released when `main` returns from there, and this ends the connection. Nothing acknowledges an abandoned image, so the process may well exit before the server has noticed. A test should therefore wait for the server's side with a bound, not look once right after the exit.

Tests should pin down three things. A limited run leaves an image that the server abandons, with exactly the pixels of the first buckets in it when the host keeps abandoned images. A limit of 0 still opens the image and exits with 0. A malformed limit such as `3x` exits with 2, and it does so before any driver is made. The comment at the top of the file has to describe the new argument, the longer output and the usage error.

@@ -1,8 +1,11 @@
 // A renderer in its own process: sends one image of DisplayPattern values through ClientDisplayDriver
 // and prints the remote driver's two answers. Used by the display server's tests.
-//   DisplayRenderer host port remoteDisplayType handle imageNumber width height bucketSize
+//   DisplayRenderer host port remoteDisplayType handle imageNumber width height bucketSize [bucketLimit]
 // Prints "scanLineOrderOnly=<0|1> acceptsRepeatedData=<0|1>" and exits 0, or prints the error to
-// standard error and exits 1.
+// standard error and exits 1. A wrong command line prints the usage and exits 2.
+// With bucketLimit it plays a renderer that goes away: it sends at most that many buckets (0 sends
+// none), ends the connection without closing the image, even when every bucket was sent, and adds
+// " bucketsSent=<n>" to the printed line.
 #include "DisplayPattern.h"
 
 #include "TavikImage/ClientDisplayDriver.h"
@@ -15,15 +18,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Reads `text` into `limit`; false unless it consists of decimal digits only, so that a mistyped limit
+// is not taken for 0.
+bool parseBucketLimit( const std::string &text, unsigned long &limit )
+{
+    if ( text.empty() || text.find_first_not_of( "0123456789" ) != std::string::npos )
+    {
+        return false;
+    }
+    limit = std::strtoul( text.c_str(), nullptr, 10 );
+    return true;
+}
+
+} // namespace
+
 int main( int argc, char **argv )
 {
-    if ( argc != 9 )
+    const bool leaveOpen = argc == 10;
+    unsigned long bucketLimit = std::numeric_limits<unsigned long>::max();
+    if ( leaveOpen ? !parseBucketLimit( argv[9], bucketLimit ) : argc != 9 )
     {
         std::fprintf( stderr,
-                      "usage: %s host port remoteDisplayType handle imageNumber width height bucketSize\n",
+                      "usage: %s host port remoteDisplayType handle imageNumber width height bucketSize "
+                      "[bucketLimit]\n",
                       argv[0] );
         return 2;
     }
@@ -48,9 +72,10 @@
             TavikImage::DisplayDriver::create( "ClientDisplayDriver", window, window, channels, parameters );
 
         std::vector<float> bucket;
-        for ( int y0 = 0; y0 < height; y0 += bucketSize )
+        unsigned long bucketsSent = 0;
+        for ( int y0 = 0; y0 < height && bucketsSent < bucketLimit; y0 += bucketSize )
         {
-            for ( int x0 = 0; x0 < width; x0 += bucketSize )
+            for ( int x0 = 0; x0 < width && bucketsSent < bucketLimit; x0 += bucketSize )
             {
                 const Imath::Box2i box( Imath::V2i( x0, y0 ),
                                         Imath::V2i( std::min( x0 + bucketSize, width ) - 1,
@@ -67,11 +92,21 @@
                     }
                 }
                 driver->imageData( box, bucket.data(), bucket.size() );
+                ++bucketsSent;
             }
         }
-        driver->imageClose();
-        std::printf( "scanLineOrderOnly=%d acceptsRepeatedData=%d\n", int( driver->scanLineOrderOnly() ),
+        // An image left open is abandoned when the driver's destructor ends the connection.
+        if ( !leaveOpen )
+        {
+            driver->imageClose();
+        }
+        std::printf( "scanLineOrderOnly=%d acceptsRepeatedData=%d", int( driver->scanLineOrderOnly() ),
                      int( driver->acceptsRepeatedData() ) );
+        if ( leaveOpen )
+        {
+            std::printf( " bucketsSent=%lu", bucketsSent );
+        }
+        std::printf( "\n" );
         return 0;
     }
     catch ( const std::exception &e )
